Please extend the tests for partial reads and in-place overwrites. Today `readUpTo` is only asked for 100 bytes of a much shorter file, so its limit is never tested, and `readSome` has no test here. `writeAt` is only tried in the middle of a single write. I want cases for counts around the file size, reading in pieces, data that arrives over several reads and failed reads. I also want overwrites at the start, at the last byte and across separate writes, plus one file of a few MiB. Off-by-one mistakes there would corrupt data silently.

The two existing uses of `readUpTo` both pass 100 as the count, while the file behind the descriptor holds five bytes: "hello" in one test and "first" in the other. Both therefore check that the read stops at the end of the file. A version that ignored `count` and returned the whole file would pass them just as well, so the limit itself is unprotected.

`readSome` is declared in the same header and promises one read call, with the number of bytes read as its result and 0 at the end. No test in this file calls it. Its callers depend on that result to know how much of the buffer is valid, and they depend on 0 to stop their loop, so both deserve a direct check.

On the writing side, `writeAt` is tried with offset 2 and two bytes, inside the ten bytes of one preceding `write`. That shows that the append position survives an overwrite. It says nothing about offset 0, about the last byte, or about a range that begins in one `write` and ends in another. Offset 0 matters most in practice, because a header whose fields depend on the body length is usually filled in there once the body is written.

I want one theme here, which is byte positions and counts, for reads and for overwrites. Descriptor ownership and error descriptions are also possible subjects, but they would make this a collection of unrelated tests. I also stay with what the headers promise. An overwrite past the bytes already written is outside the contract of `writeAt`, so I do not give it an expected result.

For `readSome` I use the ten bytes "0123456789" and a buffer of four. Successive calls must give "0123", "4567", "89" and then an empty result twice. The third call matters because the buffer still has room for four bytes while only two are valid, so the test looks only at the first `count` bytes. The second empty result shows that the end of the file is stable.

For `readUpTo` I use the same ten bytes with counts 0, 9, 10 and 11, each on a fresh descriptor. They must give an empty result, "012345678", and the full text twice. With the present count of 100, a correct limit and a missing limit look the same. With 9, a missing limit returns ten characters and the comparison fails.

The position after a limited read matters too. On one descriptor, `readSome` takes "0123", `readUpTo` with 3 takes "456", and `readUpTo` with 100 takes "789". This assumes that `readUpTo` reads from the current position and consumes no more than it returns. Its signature has no offset and its comment says that it reads until `count` bytes, so that is probably how it works.

A regular file cannot show the difference between one read call and a loop of them, because a single read normally returns everything that was asked for. A plain pipe does not help either, since bytes from several writes are merged in its buffer. A writer thread that sends more than the pipe can hold would force several reads, but a regression could then leave that thread blocked and hang the test.

A `SOCK_SEQPACKET` socket pair solves this without a thread, because each read returns at most one message. I send "abc", "de" and "fgh" and close the sender. One `readSome` into a buffer of 100 bytes must return just "abc", and `readUpTo` with 100 must then return "defgh". If `readUpTo` stopped after its first read, it would return "de". This needs `<sys/socket.h>`, and since this test has no temporary folder, the comment at the top has to mention the exception.

Failed reads belong to the same subject, because an error must not be mistaken for the end of the data. The functions in `files.h` throw `PosixError` with the errno of the call. Reading a directory descriptor gives `EISDIR`, and reading a file opened with `O_WRONLY` gives `EBADF`. I check both codes for both functions through `errnoOf`. The second case also passes explicit flags to `openNoFollow`.

For the writer, the first case keeps a four-character length field at the start. It writes "0000" and "one", sets the field to "0003", writes "four" and sets the field to "0007". The committed file must read "0007onefour". This covers offset 0, a second overwrite of the same bytes, and an append after each kind of step. Before the commit I also check that the target does not exist yet.

The second case writes "01234" and "56789", then puts "abcd" at offset 3, which covers bytes 3 to 6 and so crosses from the first write into the second. The text becomes "012abcd789". A "z" at offset 9 replaces the last byte, an appended "+" lands at offset 10, and overwriting that byte with "!" gives "012abcd78z!". If an overwrite moved the append position or changed the length, this string would differ.

The small strings cannot show a mistake that depends on size, so a third case writes three blocks of 1 MiB, filled with different letters, and patches 4096 bytes centred on the first block boundary. The size must be 3145728 bytes, and the content must equal a string that receives the same replacement. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` could print megabytes on failure.

Several of these tests have to turn bytes back into text, which the existing tests do by building a `std::string` from two iterators. A small `textOf` next to `bytesOf` does this for a `Bytes` value or for the valid part of a buffer, and the two existing comparisons can use it with the same expected strings. It copies the data, so it has no lifetime concern like the one noted on `bytesOf`. Only tests change, so the library behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Exercises opening, folder creation and atomic writing on a real file system, each test in its
- * own temporary folder. Failures are compared by errno through errnoOf, and folder listings show
+ * Exercises opening, reading, folder creation and atomic writing on a real file system, each test
+ * in its own temporary folder. One read test uses a socket pair instead, whose messages arrive one
+ * per read. Failures are compared by errno through errnoOf, and folder listings show
  * whether a temporary file was left behind. The writer tests follow one file from construction
  * through writes to commit, and also what remains when the commit is refused, skipped or cut off
  * by a kill.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
 // string lives until the whole expression ends.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The way back from bytesOf, as a copy. Takes a whole Bytes value or only the valid part of a buffer.
+std::string textOf(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Returns 0 if nothing was thrown. Exceptions of other types pass through and fail the test.
@@ -61,11 +68,79 @@
     EXPECT_TRUE(status.isRegularFile);
     EXPECT_EQ(status.size, 5u);
     const auto bytes = platform::readUpTo(file, 100);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+    EXPECT_EQ(textOf(bytes), "hello");
 
     const auto directory = platform::openNoFollow(folder.path());
     EXPECT_TRUE(platform::fileStatus(directory).isDirectory);
     EXPECT_FALSE(platform::fileStatus(directory).isRegularFile);
+}
+
+TEST(ReadSome, ReadsPieceByPieceUntilTheEnd) {
+    TempFolder folder;
+    writeText(folder.path() / "file", "0123456789");
+    const auto file = platform::openNoFollow(folder.path() / "file");
+    platform::Bytes buffer(4);
+    // The third piece fills only half of the buffer, and the end is reported again when asked again.
+    for (const char* expected : {"0123", "4567", "89", "", ""}) {
+        const std::size_t count = platform::readSome(file, buffer);
+        ASSERT_LE(count, buffer.size());
+        EXPECT_EQ(textOf(std::span(buffer).first(count)), expected);
+    }
+}
+
+TEST(ReadUpTo, StopsAtTheCountAndLeavesTheRestForTheNextRead) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "file";
+    writeText(path, "0123456789");
+    // Counts around the file size, each from the start of the file.
+    EXPECT_EQ(textOf(platform::readUpTo(platform::openNoFollow(path), 0)), "");
+    EXPECT_EQ(textOf(platform::readUpTo(platform::openNoFollow(path), 9)), "012345678");
+    EXPECT_EQ(textOf(platform::readUpTo(platform::openNoFollow(path), 10)), "0123456789");
+    EXPECT_EQ(textOf(platform::readUpTo(platform::openNoFollow(path), 11)), "0123456789");
+
+    // On one descriptor, each read continues where the one before it stopped.
+    const auto file = platform::openNoFollow(path);
+    platform::Bytes buffer(4);
+    ASSERT_EQ(platform::readSome(file, buffer), 4u);
+    EXPECT_EQ(textOf(buffer), "0123");
+    EXPECT_EQ(textOf(platform::readUpTo(file, 3)), "456");
+    EXPECT_EQ(textOf(platform::readUpTo(file, 100)), "789");
+    EXPECT_EQ(textOf(platform::readUpTo(file, 100)), "");
+}
+
+TEST(ReadUpTo, CollectsSeveralReadsWhereReadSomeTakesOne) {
+    // A regular file would return everything in one read. This kind of socket returns at most one
+    // message per read, however large the buffer is.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    const platform::FileDescriptor receiver(ends[0]);
+    {
+        // Closed at the end of this block, so that the receiver finds an end after the messages.
+        const platform::FileDescriptor sender(ends[1]);
+        ASSERT_EQ(::write(sender.get(), "abc", 3), 3);
+        ASSERT_EQ(::write(sender.get(), "de", 2), 2);
+        ASSERT_EQ(::write(sender.get(), "fgh", 3), 3);
+    }
+    platform::Bytes buffer(100);
+    const std::size_t count = platform::readSome(receiver, buffer);
+    ASSERT_LE(count, buffer.size());
+    EXPECT_EQ(textOf(std::span(buffer).first(count)), "abc");
+    EXPECT_EQ(textOf(platform::readUpTo(receiver, 100)), "defgh");
+}
+
+TEST(ReadUpTo, AndReadSomeKeepTheErrnoOfAFailedRead) {
+    TempFolder folder;
+    writeText(folder.path() / "file", "data");
+    platform::Bytes buffer(4);
+
+    // A folder can be opened but not read as a file.
+    const auto directory = platform::openNoFollow(folder.path());
+    EXPECT_EQ(errnoOf([&] { platform::readSome(directory, buffer); }), EISDIR);
+    EXPECT_EQ(errnoOf([&] { platform::readUpTo(directory, 4); }), EISDIR);
+
+    const auto writeOnly = platform::openNoFollow(folder.path() / "file", O_WRONLY);
+    EXPECT_EQ(errnoOf([&] { platform::readSome(writeOnly, buffer); }), EBADF);
+    EXPECT_EQ(errnoOf([&] { platform::readUpTo(writeOnly, 4); }), EBADF);
 }
 
 TEST(CreateDirectories, CreatesIntermediatesAndAcceptsAnExistingFolder) {
@@ -92,7 +167,7 @@
     platform::writeFileAtomically(target, bytesOf("second, longer"));
     EXPECT_EQ(readText(target), "second, longer");
     const auto oldBytes = platform::readUpTo(old, 100);
-    EXPECT_EQ(std::string(oldBytes.begin(), oldBytes.end()), "first");
+    EXPECT_EQ(textOf(oldBytes), "first");
 
     // An empty span is valid content and leaves an empty file.
     platform::writeFileAtomically(target, {});
@@ -163,7 +238,8 @@
         platform::AtomicFileWriter writer(target);
         writer.write(bytesOf("0123456789"));
         // Overwrites bytes 2 and 3 without moving the append position: "0123456789" becomes
-        // "01ab456789", and the next write still adds "!" at the end.
+        // "01ab456789", and the next write still adds "!" at the end. Overwrites at the start, at
+        // the last byte and across writes have their own tests below.
         writer.writeAt(2, bytesOf("ab"));
         writer.write(bytesOf("!"));
         EXPECT_EQ(folder.names(), std::vector<std::string>{"out.wav"});
@@ -180,6 +256,60 @@
     }
     EXPECT_EQ(readText(target), "01ab456789!");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.wav"});
+}
+
+TEST(AtomicFileWriter, ALengthAtTheStartCanBeFilledInAsTheBodyGrows) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "out.wav";
+    platform::AtomicFileWriter writer(target);
+    // The first four bytes hold the length of the body and are overwritten after each part of it.
+    writer.write(bytesOf("0000"));
+    writer.write(bytesOf("one"));
+    writer.writeAt(0, bytesOf("0003"));
+    writer.write(bytesOf("four"));
+    writer.writeAt(0, bytesOf("0007"));
+    EXPECT_FALSE(fs::exists(target));
+    writer.commit();
+    EXPECT_EQ(readText(target), "0007onefour");
+}
+
+TEST(AtomicFileWriter, OverwritesAcrossWritesAndUpToTheLastByte) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "out.wav";
+    platform::AtomicFileWriter writer(target);
+    writer.write(bytesOf("01234"));
+    writer.write(bytesOf("56789"));
+    // Bytes 3 to 6 come from both writes: "012abcd789".
+    writer.writeAt(3, bytesOf("abcd"));
+    // The last byte, then the byte appended after it: "012abcd78z+" ends as "012abcd78z!".
+    writer.writeAt(9, bytesOf("z"));
+    writer.write(bytesOf("+"));
+    writer.writeAt(10, bytesOf("!"));
+    writer.commit();
+    EXPECT_EQ(readText(target), "012abcd78z!");
+}
+
+TEST(AtomicFileWriter, ALargeFileKeepsItsSizeAndItsOverwrittenPart) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "large.bin";
+    platform::AtomicFileWriter writer(target);
+    std::string expected;
+    for (const char fill : {'a', 'b', 'c'}) {
+        const std::string block(1 << 20, fill);
+        writer.write(bytesOf(block));
+        expected += block;
+    }
+    // Half of the patch lies in the first block and half in the second.
+    const std::string patch(4096, '#');
+    const std::size_t offset = (1 << 20) - 2048;
+    writer.writeAt(offset, bytesOf(patch));
+    expected.replace(offset, patch.size(), patch);
+    writer.commit();
+
+    const auto file = platform::openNoFollow(target);
+    EXPECT_EQ(platform::fileStatus(file).size, expected.size());
+    // Not EXPECT_EQ, which could print megabytes on failure.
+    EXPECT_TRUE(textOf(platform::readUpTo(file, expected.size() + 1)) == expected);
 }
 
 TEST(AtomicFileWriter, AKilledWriterLeavesTheOldFileAndNothingElse) {
